The page import tests mostly judge an imported page by its size. A copy that keeps the right MediaBox but carries another page's content or resources would pass the tests for insert positions, range forms, refused ranges, self-import and deep resource chains. Please make these tests also check what each page draws after the destination is saved and reopened, and for self-import in the live document too. Pages from different sources should be easy to confuse if the engine mixes them up. Keep the existing size and count expectations, because page order still matters.

The import tests mostly ask one question of the result: which sizes do the pages have, and in which order. `sizes` reads that through `FPDF_GetPageSizeByIndexF`, which works without loading the page. That makes it a good check of count and order, but it says nothing about content. A page can have the right box and draw nothing, or draw something that belongs to another page.

The clearest case is `AtAnIndexThenSavedAndReopenedInOrder`. It takes pages from two sources in four imports, and then compares `sizes` and loads the page at index 2. Loading shows that one page can be opened, but not that it is the right one inside. The other seven pages of the expected list are never loaded there.

The failure I have in mind is an ordinary one for page import. Copying a page means translating object numbers from the source to the destination. If a translation table from one source is applied to another, a reference can land on an object that exists but is the wrong one. The page dictionary may still carry its own correct size, so the present comparison passes.

To catch that, the sources have to be alike in structure and different in appearance. I therefore build them with `raw_pdf` instead of `fx::pages`. Each page gets three objects in a fixed order: the page, its content stream and a form. Every page calls its form `/Fm1`, so resource names collide as well. Two such files use the same object numbers for the same roles, which is the situation where a mix-up does the most damage.

What differs is the fill colour. I use the eight corners of the RGB cube, one letter each, in the string "kbgcrmyw". The position of a letter gives its red, green and blue bits, with red as 4, green as 2 and blue as 1. So 'r' is at position 4 and 'm' at position 5. The same string turns a letter into operands for `rg` and turns a sampled pixel back into a letter, so the two directions cannot drift apart.

Reading the result is deliberately coarse. `colours` renders each page into a 20 by 20 bitmap and takes the pixel at (10, 10), which lies well away from the edges and their smoothing. Each channel only has to fall on the correct side of 127. The tests are about which page was copied, not about exact colour values, so a stricter comparison would add fragility without finding more. `Pixels::at` gives the bytes in memory order, blue first, so index 2 is red.

The result is one string per document, and it reads like the size list. A page that fails to load contributes '?', which can never match an expected letter. That also covers what the single `load_page` call at index 2 checks today, since every page now has to load and show its colour. A blank page reads as 'w', so I use no white page in the sources.

Take the first test with values. The first source is 'r', 'g', 'b' in the old sizes, and the second is 'c', 'm'. Importing "1-3" gives "rgb", "2" at index 1 gives "rmgb", the null range at index 0 gives "cmrmgb", and "1,3" at the end gives "cmrmgbrb". Suppose the engine resolved the second source's contents through the first source's objects. The sizes would still equal `expected` and the present test would pass, while the new string would be "rgrggbrb" and fail.

`RangeTextForms` gets the same treatment. For "3,1" the present lines accept sizes of 842 by 595 and then 595 by 842, whatever the pages show. The new case also wants "br". The range "2,2" is the more interesting one, because it brings one page in twice, and the second copy may well share objects with the first. Expecting "gg" means both copies have to draw, not just both have to exist.

For documents from `FPDF_CreateNewDocument` I read the colours only after `save` and `open_bytes`. The sizes there are still compared on the live destination, as now. The reopened file is the stronger place to look at content, because a reference left pointing at nothing should show up there. Rendering an unsaved new document is a separate question that I do not want these tests to depend on.

Importing a document into itself is different, since `d` was opened from bytes. There I check the live document as well as the reopened one. Page 2 goes in front of page 1, so the colours go from "rg" to "grg", next to the sizes that are already expected. The first and last pages are both green and both 612 by 792, which is right, because they are the same page twice.

For the refused ranges, a count of 1 shows that nothing was added or removed on balance. It does not show that the page that was there is still intact. I make the three source pages equal in size and different in colour, import page 1, try the bad range, and expect the count to stay at 1 and the saved file to read "r". Equal sizes are intended here, because only the content can then tell the pages apart. The source keeps three pages, since which ranges count as bad probably depends on that number.

The deep chain test needs no new source. Its page draws a blue square from 10 to 60 points on a page of 100 by 100, and the sampled pixel covers 50 to 55 from the left and from the top, which is inside the square. So I add an expected "b" after the size check, for both depths. That shows that the page's drawing survives next to the odd resources. The dictionaries of the chain have no visible effect, so this says nothing about whether every link was copied.

I considered keeping `fx::pages` and adding a separate test for content. That would leave the insert, range and self-import cases as blind as they are, although those are the paths where a mix-up is most likely. I also considered comparing whole bitmaps of source and result, but a difference there says little about what went wrong, whereas "rgrggbrb" against "cmrmgbrb" shows which source was mistaken for which. The sizes I write into the new sources are the numbers already present in the expectations, so those stay as they are.

@@ -57,13 +57,62 @@
 
 using Sizes = std::vector<std::pair<float, float>>;
 
+// Black, blue, green, cyan, red, magenta, yellow and white. A letter's position holds its colour as
+// bits: 4 for red, 2 for green, 1 for blue.
+const std::string k_colours = "kbgcrmyw";
+
+struct PaintedPage {
+  int width;
+  int height;
+  char colour;  // one of k_colours; white looks the same as a blank page
+};
+
+// Pages filled from edge to edge with one colour each. The paint sits in a form that every page
+// calls /Fm1, and all files made here number their objects alike. A copy that mixes up two pages or
+// two sources therefore shows a wrong colour even where the sizes are right.
+std::string painted(const std::vector<PaintedPage>& pages) {
+  std::string kids;
+  std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>", "null"};
+  for (const PaintedPage& p : pages) {
+    // Three objects per page: the page, its content and its form.
+    const size_t self = objs.size() + 1;
+    const std::string area = "0 0 " + std::to_string(p.width) + " " + std::to_string(p.height);
+    const size_t bits = k_colours.find(p.colour);
+    const std::string rgb = std::string(bits & 4 ? "1 " : "0 ") + (bits & 2 ? "1 " : "0 ") + (bits & 1 ? "1 " : "0 ");
+    kids += std::to_string(self) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + area + "] /Contents " + std::to_string(self + 1) +
+                   " 0 R /Resources << /XObject << /Fm1 " + std::to_string(self + 2) + " 0 R >> >> >>");
+    objs.push_back(stream("", "/Fm1 Do"));
+    objs.push_back(stream("/Type /XObject /Subtype /Form /BBox [" + area + "]", rgb + "rg " + area + " re f"));
+  }
+  // Only now are the page numbers known that the /Pages node has to name.
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return raw_pdf(objs);
+}
+
+// The colour in the middle of each page as a letter of k_colours, in page order. A page that fails
+// to load gives '?', which no expected text contains.
+std::string colours(const Doc& d) {
+  std::string out;
+  for (int i = 0; i < api().FPDF_GetPageCount(d.doc); ++i) {
+    Page p = load_page(d, i);
+    if (!p) {
+      out += '?';
+      continue;
+    }
+    const Pixels px = render(p, 20, 20, 0, 0, 20, 20, 0, 0);
+    const std::uint8_t* bgr = px.at(10, 10);
+    out += k_colours[(bgr[2] > 127 ? 4 : 0) + (bgr[1] > 127 ? 2 : 0) + (bgr[0] > 127 ? 1 : 0)];
+  }
+  return out;
+}
+
 // Ranges count pages from 1, while the insert index counts from 0. The comments beside the imports
 // track the destination after each step.
 TEST(Import, AtAnIndexThenSavedAndReopenedInOrder) {
-  std::vector<fx::PageSize> first{fx::a4, fx::letter, fx::a4_landscape};
-  std::vector<fx::PageSize> second{fx::letter_landscape, fx::a3_landscape};
-  Doc a = open_bytes(fx::pages(first));
-  Doc b = open_bytes(fx::pages(second));
+  // a4, letter and a4 landscape; then letter landscape and a3 landscape.
+  Doc a = open_bytes(painted({{595, 842, 'r'}, {612, 792, 'g'}, {842, 595, 'b'}}));
+  Doc b = open_bytes(painted({{792, 612, 'c'}, {1191, 842, 'm'}}));
   ASSERT_TRUE(a && b);
   FPDF_DOCUMENT dest = api().FPDF_CreateNewDocument();
   ASSERT_NE(dest, nullptr);
@@ -83,10 +132,9 @@
     Doc reopened = open_bytes(save(dest, flags));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(sizes(reopened.doc), expected);
-    // Loading a page goes further than asking for its size. Declared after reopened, p is
-    // destroyed first, so the page closes before its document.
-    Page p = load_page(reopened, 2);
-    ASSERT_TRUE(p);
+    // Drawing every page goes further than asking for its size: each must have kept its own
+    // content and form, although both sources use the same names and object numbers.
+    EXPECT_EQ(colours(reopened), "cmrmgbrb");
   }
   api().FPDF_CloseDocument(dest);
 }
@@ -126,11 +174,16 @@
 // One page is imported first, so a refused range that still added or removed pages would show as a
 // count other than 1.
 TEST_P(BadRanges, AreRefusedAndChangeNothing) {
-  Doc src = open_bytes(fx::pages(3));
+  // Equal sizes, so that only the colour tells the pages apart.
+  Doc src = open_bytes(painted({{595, 842, 'r'}, {595, 842, 'g'}, {595, 842, 'b'}}));
+  ASSERT_TRUE(src);
   FPDF_DOCUMENT dest = api().FPDF_CreateNewDocument();
   ASSERT_TRUE(api().FPDF_ImportPages(dest, src.doc, "1", 0));
   EXPECT_FALSE(api().FPDF_ImportPages(dest, src.doc, GetParam(), 0));
   EXPECT_EQ(api().FPDF_GetPageCount(dest), 1);
+  // The page that was there before still draws what it drew.
+  Doc reopened = open_bytes(save(dest));
+  EXPECT_EQ(colours(reopened), "r");
   api().FPDF_CloseDocument(dest);
 }
 
@@ -140,18 +193,23 @@
                          ::testing::Values("0", "4", "2-1", "1-", "-1", "a", "", "1,,2", "1-4", "99999999999999"));
 
 TEST(Import, RangeTextForms) {
-  Doc src = open_bytes(fx::pages(std::vector<fx::PageSize>{fx::a4, fx::letter, fx::a4_landscape}));
+  Doc src = open_bytes(painted({{595, 842, 'r'}, {612, 792, 'g'}, {842, 595, 'b'}}));
+  ASSERT_TRUE(src);
   struct Case {
     const char* range;
     Sizes sizes;
+    const char* colours;
   };
   // 3,1 keeps the order as written, blanks around numbers are ignored, and 2,2 brings the same
-  // page in twice.
-  for (const Case& c : {Case{"1-1", {{595, 842}}}, Case{"3,1", {{842, 595}, {595, 842}}},
-                        Case{" 2 - 3 ", {{612, 792}, {842, 595}}}, Case{"2,2", {{612, 792}, {612, 792}}}}) {
+  // page in twice, where both copies have to draw.
+  for (const Case& c : {Case{"1-1", {{595, 842}}, "r"}, Case{"3,1", {{842, 595}, {595, 842}}, "br"},
+                        Case{" 2 - 3 ", {{612, 792}, {842, 595}}, "gb"},
+                        Case{"2,2", {{612, 792}, {612, 792}}, "gg"}}) {
     FPDF_DOCUMENT dest = api().FPDF_CreateNewDocument();
     EXPECT_TRUE(api().FPDF_ImportPages(dest, src.doc, c.range, 0)) << c.range;
     EXPECT_EQ(sizes(dest), c.sizes) << c.range;
+    Doc reopened = open_bytes(save(dest));
+    EXPECT_EQ(colours(reopened), c.colours) << c.range;
     api().FPDF_CloseDocument(dest);
   }
 }
@@ -170,11 +228,14 @@
 // Page 2 goes in front of page 1 of the same document, so the source's own numbering shifts while
 // it is being read.
 TEST(Import, FromADocumentIntoItself) {
-  Doc d = open_bytes(fx::pages(std::vector<fx::PageSize>{fx::a4, fx::letter}));
+  Doc d = open_bytes(painted({{595, 842, 'r'}, {612, 792, 'g'}}));
+  ASSERT_TRUE(d);
   ASSERT_TRUE(api().FPDF_ImportPages(d.doc, d.doc, "2", 0));
   EXPECT_EQ(sizes(d.doc), (Sizes{{612, 792}, {595, 842}, {612, 792}}));
+  EXPECT_EQ(colours(d), "grg");
   Doc reopened = open_bytes(save(d.doc));
   EXPECT_EQ(sizes(reopened.doc), (Sizes{{612, 792}, {595, 842}, {612, 792}}));
+  EXPECT_EQ(colours(reopened), "grg");
 }
 
 }  // namespace
@@ -212,6 +273,8 @@
     api().FPDF_CloseDocument(dest);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(sizes(reopened.doc), (Sizes{{100, 100}}));
+    // The page's blue square spans 10 to 60 points both ways, so it covers the middle.
+    EXPECT_EQ(colours(reopened), "b") << depth;
   }
 }
 
